The tests for opening the engine repeat their mechanics. Five places open a device's state database by hand, and when that fails they report only that there is no value, not the reason. The table of missing and damaged secrets spells out the same erase and resize code, and the same error kind, in nearly every row. Please remove this repetition, so that each test shows what it is about and a database that does not open is reported with its error text. The cases, expected kinds and expected texts must stay as they are.

The repetition in these tests has two sources. The first is the state database: five times a test calls `store::Store::open` on a device's `db_path()` and follows it with `ASSERT_TRUE(store.has_value())`. The second is the table of secret failures, where most rows write out a whole lambda and name `SyncError::Kind::Crypto`, although only the name of the item, a length or the expected text differs from one row to the next.

The database part also has a real weakness beyond its length. `Store::open` returns a `Result`, so a failure carries a `SyncError` with a message, but none of the five assertions prints it. Suppose the open is refused because write-ahead logging is not available. The present lines then say only that `store.has_value()` is false, and whoever reads the output has to reproduce the failure to learn the reason.

I will put the opening in one static member of the fixture, `open_store`, which takes a `Device` and returns the shared pointer to the store. It expects the result to have a value and streams `store.error().message()` when it has none, then returns `store.value()`. In the failing case `value()` throws, and GoogleTest normally turns an exception in a test body into a failure of that test. The reason is thus recorded first and the test still ends there, as it does with the present `ASSERT_TRUE`.

I considered a helper that returns the `Result` unchanged, but then each caller would still need its own assertion and its own message, which is the very repetition I want to remove. Returning a null pointer on failure is worse, because the next line would dereference it. A helper that takes the transaction body and runs it is also possible. However, it would force me to reindent the two long set-up transactions without making their contents any clearer.

Lifetime needs care, because the tests want the set-up store closed before the engine opens the same path. In the two long set-ups I keep the surrounding block and the local `store`, so its end is exactly where it is now. Only the opening and the dereference change, from `(*store)->with_tx` to `store->with_tx`, since the variable is now the shared pointer itself.

The test for a foreign account or server plants a single value, so it needs no block at all. There `open_store(device)` can be a temporary inside the `ASSERT_TRUE` expression. The shared pointer is destroyed once that expression has been evaluated, which is before `harness_.open(device)` on the next line. The comment that now says the block closes the store has to say that the statement does.

The spool test opens the store only so that the spool directory exists before it makes its files. The bare statement `open_store(phone_);` does the same, because the returned pointer is dropped at the semicolon and the store closes. Its block can go and its comment stays true.

After the refusal, the foreign-state test reads two meta keys with two separate transactions, each with its own assertion. The file already has `meta_of`, which the test of a fresh database uses to read a store's meta into a map, and the two keys planted by this test and the writer id are all among the keys it reads. I will use it here instead of adding a second reader. A failed read is still a test failure, because `meta_of` expects every read to succeed.

Take the row "same account, other server", which plants `https://127.0.0.1:9` under `kMetaServer`. Today `kept->value_or("")` gives that text and `writer->has_value()` is false. With the map, `kept.at("server")` gives the same text and `kept.contains("writer_id")` is false, so both checks pass for the same reason as before. If the engine had removed the planted key, the present line would compare an empty text with the address and fail. The new line will fail because `at()` throws. The one difference is that the throw ends the loop before a later row runs, which I accept because the test is red either way.

For the secrets table I will add two small local functions that return a damage. `without(name)` erases the item with that name, and `resized(name, size)` resizes its bytes. Three rows become a plain `without`, and three become a `resized`. The first row, which erases two items, keeps its own lambda, as do the row that fills the kek with other bytes and the row that sets `fail`. Each of these three does something that no other row does, so a helper for it would have one user.

The row "kek of 0 bytes" deserves a check, because it assigns `{}` today and will call `resize(0)` instead. Both leave the item in the map with an empty vector, so the kek is still present and the engine should still complain about its length and not about its absence. For "writer secret of 33 bytes", `resized(kWriterSecret, 33)` performs the same `resize(33)` on the same item as the present lambda, and the expected text is still `kWriterSecretLength`.

The returned lambdas capture the name by value as a `std::string_view`. That is safe as long as the names are constants with static storage, which the key store's item names probably are, given how they are used. The length is captured by value too, so nothing refers to a parameter of `without` or `resized` after it has returned, and `std::function` can hold the result as it holds the present lambdas.

Eight of the nine rows expect `SyncError::Kind::Crypto`. I will move `kind` to the end of `Case` and give it that value as its default, so that only the row with the unreadable key store names a kind, `SyncError::Kind::Storage`. This makes the one exception stand out, which the present table hides among equal entries. The loop reads the members by name, so their new order does not affect it, and it still compares kind and text for every row.

No new test is needed, because the behaviour under test does not change and each existing check keeps its meaning. What has to hold afterwards is that the nine rows still expect the same kinds and texts, that the planted values and rows are the same, and that the engine still opens only after the set-up store has been closed. I also want the names of the rows untouched, since `SCOPED_TRACE` prints them and they are how a failing row is found.

@@ -63,6 +63,14 @@
 
 class OpenTest : public EngineTest {
  protected:
+  // The device's state database, opened without an engine. A store that does not open is reported
+  // with its error text; `value()` then throws, which ends the test.
+  static std::shared_ptr<store::Store> open_store(const Device& device) {
+    auto store = store::Store::open(device.db_path());
+    EXPECT_TRUE(store.has_value()) << store.error().message();
+    return store.value();
+  }
+
   // The device's real items, copied into a memory store.
   std::shared_ptr<MemoryKeys> memory_keys() {
     // Builds a new store on each call, so damage done to one copy can't reach the next case or the
@@ -127,31 +135,20 @@
     // A new device for each case, so the database holds the one planted key and no meta of an
     // earlier opening; the writer id check at the end depends on that.
     auto& device = harness_.add_device(ana_);
-    {
-      // Plants the foreign value before an engine has seen the database. The block closes this
-      // store before the engine opens the same path.
-      auto store = store::Store::open(device.db_path());
-      ASSERT_TRUE(store.has_value());
-      ASSERT_TRUE((*store)->with_tx([&](store::WriteTx& tx) { return tables::set_meta(tx, c.key, c.value); }));
-    }
+    // Plants the foreign value before an engine has seen the database. The store closes with this
+    // statement, before the engine opens the same path.
+    ASSERT_TRUE(open_store(device)->with_tx([&](store::WriteTx& tx) { return tables::set_meta(tx, c.key, c.value); }));
     auto engine = harness_.open(device);
     ASSERT_FALSE(engine.has_value());
     EXPECT_EQ(engine.error().kind(), SyncError::Kind::Storage);
     EXPECT_EQ(engine.error().message(), kForeignState);
     // Opened anew after the refusal, so the reads below see what was committed and not some state
     // of the failed engine.
-    auto store = store::Store::open(device.db_path());
-    ASSERT_TRUE(store.has_value());
-    auto kept = (*store)->with_read([&](store::Connection& connection) { return tables::get_meta(connection, c.key); });
-    ASSERT_TRUE(kept.has_value());
-    // `value_or("")` turns a lost key into an empty text, which differs from both planted values,
-    // so a key that was removed fails here as well.
-    EXPECT_EQ(kept->value_or(""), c.value);
+    const auto kept = meta_of(*open_store(device));
+    // A planted key that was removed is not in the map, so `at()` throws and the test fails as well.
+    EXPECT_EQ(kept.at(std::string(c.key)), c.value);
     // Nothing of the failed transaction stays: the writer id was to be written after the checks.
-    auto writer =
-        (*store)->with_read([](store::Connection& connection) { return tables::get_meta(connection, kMetaWriterId); });
-    ASSERT_TRUE(writer.has_value());
-    EXPECT_FALSE(writer->has_value());
+    EXPECT_FALSE(kept.contains(std::string(kMetaWriterId)));
   }
 }
 
@@ -166,9 +163,8 @@
   // hold.
   const auto now = harness_.clock()->now_ms();
   {
-    auto store = store::Store::open(phone_.db_path());
-    ASSERT_TRUE(store.has_value());
-    ASSERT_TRUE((*store)->with_tx([&](store::WriteTx& tx) -> Result<void> {
+    auto store = open_store(phone_);
+    ASSERT_TRUE(store->with_tx([&](store::WriteTx& tx) -> Result<void> {
       auto row = tables::FolderRow::fresh(unit, true);
       row.known_seq = 7;
       row.known_hash.fill(0x77);
@@ -208,12 +204,9 @@
 
 TEST_F(OpenTest, OpeningRemovesSpoolCopiesNoOperationNames) {
   const auto spool = store::Store::spool_dir_for(phone_.db_path());
-  {
-    // Opened and closed once before the files are made: `std::ofstream` creates no directories, so
-    // the spool directory has to exist by the time the loop runs.
-    auto store = store::Store::open(phone_.db_path());
-    ASSERT_TRUE(store.has_value());
-  }
+  // Opened and closed once before the files are made: `std::ofstream` creates no directories, so
+  // the spool directory has to exist by the time the loop runs.
+  open_store(phone_);
   // Has the name of a temporary spool copy, "tmp-" and 32 characters, while the outbox is empty,
   // so no operation refers to it.
   const auto orphan = spool / ("tmp-" + std::string(32, 'a'));
@@ -235,9 +228,8 @@
   std::int64_t refused = 0;
   std::int64_t bare_text = 0;
   {
-    auto store = store::Store::open(phone_.db_path());
-    ASSERT_TRUE(store.has_value());
-    ASSERT_TRUE((*store)->with_tx([&](store::WriteTx& tx) -> Result<void> {
+    auto store = open_store(phone_);
+    ASSERT_TRUE(store->with_tx([&](store::WriteTx& tx) -> Result<void> {
       // Gives the three rows the same kind, state and attempts, so the outcome and the error text
       // are what can decide which of them is retried.
       const auto insert = [&](std::optional<std::string> outcome, std::string error) -> Result<std::int64_t> {
@@ -297,8 +289,15 @@
   struct Case {
     std::string_view name;
     std::function<void(MemoryKeys&)> damage;
-    SyncError::Kind kind;
     std::string text;
+    SyncError::Kind kind = SyncError::Kind::Crypto;
+  };
+  // The damages that several cases share: an item taken away, and an item cut or grown to `size` bytes.
+  const auto without = [](std::string_view name) {
+    return [name](MemoryKeys& k) { k.items.erase(std::string(name)); };
+  };
+  const auto resized = [](std::string_view name, std::size_t size) {
+    return [name, size](MemoryKeys& k) { k.items[std::string(name)].resize(size); };
   };
   // The first case removes two items to fix the order of the reads: the text must name the kek. An
   // empty kek is present, so it fails on length and not as missing. The other kek has 32 bytes,
@@ -311,23 +310,17 @@
          k.items.erase(std::string(kAccountKek));
          k.items.erase(std::string(kWrappedAccountSecret));
        },
-       SyncError::Kind::Crypto, missing(kAccountKek)},
-      {"kek of 0 bytes", [](MemoryKeys& k) { k.items[std::string(kAccountKek)] = {}; }, SyncError::Kind::Crypto,
-       "Het geheim `account-kek` heeft niet de juiste lengte."},
-      {"no wrapped secret", [](MemoryKeys& k) { k.items.erase(std::string(kWrappedAccountSecret)); },
-       SyncError::Kind::Crypto, missing(kWrappedAccountSecret)},
+       missing(kAccountKek)},
+      {"kek of 0 bytes", resized(kAccountKek, 0), "Het geheim `account-kek` heeft niet de juiste lengte."},
+      {"no wrapped secret", without(kWrappedAccountSecret), missing(kWrappedAccountSecret)},
       {"another kek", [](MemoryKeys& k) { k.items[std::string(kAccountKek)].assign(32, 0x42); },
-       SyncError::Kind::Crypto, std::string(kAccountSecretShut)},
-      {"writer secret of 31 bytes", [](MemoryKeys& k) { k.items[std::string(kWriterSecret)].resize(31); },
-       SyncError::Kind::Crypto, std::string(kWriterSecretLength)},
-      {"writer secret of 33 bytes", [](MemoryKeys& k) { k.items[std::string(kWriterSecret)].resize(33); },
-       SyncError::Kind::Crypto, std::string(kWriterSecretLength)},
-      {"no writer secret", [](MemoryKeys& k) { k.items.erase(std::string(kWriterSecret)); }, SyncError::Kind::Crypto,
-       missing(kWriterSecret)},
-      {"no writer certificate", [](MemoryKeys& k) { k.items.erase(std::string(kWriterCert)); }, SyncError::Kind::Crypto,
-       missing(kWriterCert)},
-      {"key store unreadable", [](MemoryKeys& k) { k.fail = true; }, SyncError::Kind::Storage,
-       "De lokale toestand is niet te lezen of te schrijven (sleutelbron kapot)."},
+       std::string(kAccountSecretShut)},
+      {"writer secret of 31 bytes", resized(kWriterSecret, 31), std::string(kWriterSecretLength)},
+      {"writer secret of 33 bytes", resized(kWriterSecret, 33), std::string(kWriterSecretLength)},
+      {"no writer secret", without(kWriterSecret), missing(kWriterSecret)},
+      {"no writer certificate", without(kWriterCert), missing(kWriterCert)},
+      {"key store unreadable", [](MemoryKeys& k) { k.fail = true; },
+       "De lokale toestand is niet te lezen of te schrijven (sleutelbron kapot).", SyncError::Kind::Storage},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
